The slot `fatalWarningEndsTheProgram` in the warnings tests replaces the end-program hook with one that refers to its local variables. Two checks run before the old hook is put back, so if either fails, the hook stays set and points at variables that no longer exist. `standardWarning` sets no hook, so a warning that wrongly ended the program itself would stop the whole test run. The old hook should come back however a slot is left, and the tests should state that `StandardWarning` leaves ending the program to its caller.

`fatalWarningEndsTheProgram` installs a lambda through `setEndProgramHook` that captures `closedWith` and `exitCode` by reference, and it keeps the old hook in `previous`. The comment above the lambda says that the hook must not stay set after those locals are gone. The slot puts `previous` back right after `endProgram(result.closingMessage)`, and a second comment explains why: a failed check leaves the function at once and would skip that call.

That reasoning is right, but it is applied only to the checks after `endProgram`. `QCOMPARE(result.button, code(Button::No))` and `QVERIFY(result.fatal)` stand between installing the hook and restoring it. Both macros return from the slot on failure, so either one can skip `setEndProgramHook(previous)`. The installed hook then holds references into a stack frame that has ended, and any later `endProgram` call in the same process would write through them.

Suppose `StandardWarning` regressed and returned the button code 2, for Yes, although the script answers No, whose code is 4. Under the present lines the first `QCOMPARE` fails, the slot returns, and the hook with the dangling references stays installed. Under the new lines the same `QCOMPARE` fails with the same values, but the local `ended` is destroyed on the way out and its destructor hands the previous hook back.

`standardWarning` has the opposite weakness: it installs no hook at all. The default hook exits the process, and `StandardWarning` promises never to end the program itself, even for the warnings it reports as fatal. If that promise broke, the slot would not fail on a check. The test program would exit in the middle of the run, and the remaining rows would produce no results. I want such a regression to show up as an ordinary failed comparison on the row that caused it.

Both weaknesses call for the same thing, an object that owns the replacement for as long as a slot needs it. `EndProgramRecorder` installs the hook in its constructor, keeps the previous one in `m_previous`, and restores it in its destructor. It records the closing text, the exit code and the number of calls. The lambda captures `this` and writes into the object's own members, so the hook and the data it refers to share one lifetime.

The smallest alternative is to move the two early checks below the restoring call. That closes today's gap, but it leaves the slot dependent on the order of its statements, which is the rule that the present code states and still breaks. It would also call `endProgram` before `result.fatal` has been checked. Qt's `qScopeGuard` would restore the hook reliably, but each slot would still need its own lambda and its own locals, and now two slots need them.

Two details of the class need care. The lambda holds the address of the recorder, so a copy would restore the hook a second time while the hook still pointed at the first object; I therefore delete the copy operations. The slots must also declare `ended` as a non-const local, even though they only read from it. The hook changes the members after construction, and changing a const object that way is undefined behaviour.

The call count lets me state the contract directly. In the fatal slot I expect 0 calls after `StandardWarning` has returned and 1 call after `endProgram`. With the scripted No, the present lines finish with `closedWith` equal to "Invalid Key!" and a non-zero `exitCode`. Because the lambda overwrites those variables, they would look the same if it had run twice with the same text. The new lines check the same closing text and the same non-zero exit code, and the counts also pin when the hook ran and how often.

In `standardWarning` the recorder is declared before the warning is shown, and the slot finishes by comparing `ended.calls()` with 0. This holds for a fatal row as well as for one where the program goes on, since in both cases the caller decides what happens next. If a warning did call `endProgram`, the closing message would probably fail the earlier check on the number of messages first. That is still a readable failure, because the recorder has kept the process alive. The count additionally catches a hook that is run without any message.

The comment above `TestWarnings` says that the test which sets the hook puts the old one back, and that has to change now that the recorder does this for two slots. I leave the exit code check as loose as it is, since its comment deliberately leaves the exact code open. No expected text, button or closing message changes. The new expectations follow from the documented behaviour of `StandardWarning` and `endProgram`, so they should hold for the program as it stands.

@@ -32,10 +32,38 @@
     return {condition, driverCode, driverMessage};
 }
 
+// Stands in for the end of the program while it lives, and keeps what the hook was given. The
+// previous hook comes back when it goes, also when a failed check leaves the slot early. The
+// hook writes to this object, so the object is neither copied nor declared const.
+class EndProgramRecorder {
+public:
+    EndProgramRecorder() {
+        m_previous = setEndProgramHook([this](const QString &closing, int code) {
+            ++m_calls;
+            m_closing = closing;
+            m_exitCode = code;
+        });
+    }
+    ~EndProgramRecorder() { setEndProgramHook(m_previous); }
+    EndProgramRecorder(const EndProgramRecorder &) = delete;
+    EndProgramRecorder &operator=(const EndProgramRecorder &) = delete;
+
+    int calls() const { return m_calls; }
+    const QString &closing() const { return m_closing; } // of the last call
+    int exitCode() const { return m_exitCode; }          // of the last call
+
+private:
+    EndProgramHook m_previous;
+    int m_calls = 0;
+    QString m_closing;
+    int m_exitCode = 0;
+};
+
 } // namespace
 
-// No state is kept between slots: each makes its own ErrorState and answerer, and the test that
-// sets the end-program hook puts the old one back.
+// No state is kept between slots: each makes its own ErrorState and answerer, and the slots that
+// meet fatal warnings set the end-program hook through EndProgramRecorder, which puts the old
+// one back.
 class TestWarnings : public QObject {
     Q_OBJECT
 
@@ -259,6 +287,8 @@
     // Set as the current error with no snapshot saved, so the warning has to fall back on the
     // current one.
     errors.setCurrent(failed(error));
+    // Should a warning end the program by itself, this row fails instead of the run stopping.
+    EndProgramRecorder ended;
 
     const WarningResult result = StandardWarning(errors, Warning(number), text1, text2);
 
@@ -276,6 +306,8 @@
     // on.
     QCOMPARE(result.fatal, !closing.isEmpty());
     QCOMPARE(result.closingMessage, closing);
+    // Even a fatal warning leaves ending the program to its caller.
+    QCOMPARE(ended.calls(), 0);
 }
 
 void TestWarnings::errorText_data() {
@@ -368,15 +400,9 @@
     // Scripted under the question's caption. No overrides the default, Yes, and is what makes
     // warning 2 fatal.
     answerer.answer(Button::No, "Invalid Key");
-    QString closedWith;
-    int exitCode = 0;
-    // The hook stands in for the real end of the program, so the test can go on and look at the
-    // closing text and exit code. It refers to local variables and must not stay set after they
-    // are gone.
-    const EndProgramHook previous = setEndProgramHook([&](const QString &closing, int code) {
-        closedWith = closing;
-        exitCode = code;
-    });
+    // Stands in for the real end of the program, so the test can go on and look at the closing
+    // text and exit code. Whichever check fails below, the old hook is put back.
+    EndProgramRecorder ended;
 
     ErrorState errors;
     errors.setCurrent(failed(Condition::KeysDamaged));
@@ -385,16 +411,15 @@
     QVERIFY(result.fatal);
     // StandardWarning only reports that the warning is fatal; ending the program is a separate
     // call made with the text it returned.
+    QCOMPARE(ended.calls(), 0);
     endProgram(result.closingMessage);
-    // Put back before the checks that follow, because a failed check leaves the function at once
-    // and would skip it.
-    setEndProgramHook(previous);
+    QCOMPARE(ended.calls(), 1);
 
     // The hook receives the closing text, "Invalid Key!", which differs from the question's
     // caption by the exclamation mark.
-    QCOMPARE(closedWith, "Invalid Key!");
+    QCOMPARE(ended.closing(), "Invalid Key!");
     // The program must end with a failure code; which one is left open.
-    QVERIFY(exitCode != 0);
+    QVERIFY(ended.exitCode() != 0);
     // The closing message is shown before the program ends.
     QCOMPARE(answerer.messages().size(), 2);
     // The first message was the rebuild question. The second came from endProgram and carries the
